SettingsKillTest is meant to prove that no saved write is lost when the game is killed, but it cannot tell if the newest ones vanish. The writer announces only its first write of a round, so a store that returns from SetInt before the value is in the file still passes. A store that forgets its contents on load can pass too, if the writer catches up in time. The test should fail in both cases, because the store promises that every change is saved before the call returns. The existing checks must stay.

The test forks a writer, waits for a sign of life, sleeps a random time, sends SIGKILL and inspects the file. Write number n stores n under a key chosen by n % kKeyCount, so the highest value in the file determines what all the other keys must hold. That catches a torn file or a mixture of two states. The comment above kKeyCount also claims that a lost write cannot pass, and that part is not true.

The cause is how little the parent learns from the child. WriteUntilKilled sends a single byte after its first SetInt and then loops silently. The parent therefore knows that one write has finished, but not how many came after it. When it compares the file with StateAfter(written), it takes written from the file itself. A file that is internally consistent but too old satisfies that comparison, and the only remaining guard is that written exceeds lastWrite.

Take a round that begins with lastWrite at 300. The child returns from SetInt for 301 up to 340, but a faulty store has only put the writes up to 320 in the file. Today written is 320, the map equals StateAfter(320), and 320 is greater than 300, so the round passes although twenty completed writes are gone. SettingsStore documents that every change is saved before the call returns unless a batch is open, and the child opens none, so this is exactly the failure the test should catch.

The second weakness is at the start of a round. Suppose lastWrite is 200 and the store silently comes up empty. The child then starts at write 1. If it reaches 250 before the kill, the file equals StateAfter(250) and 250 is greater than 200, so the loss of everything stored earlier goes unnoticed. Whether the test fails depends only on how far the child gets during the random sleep.

I want the child to report the number of each write as soon as SetInt has returned, through the pipe that already exists. After the kill, the parent reads the pipe to its end and keeps the last number. In the first example that number is 340, and the requirement that written is at least the reported number fails with 320. With a correct store the file holds 340, or 341 if the kill lands after the rename for 341 but before its report. Both must be accepted, and nothing higher can be right, because the child has only one write in progress at a time. So I also bound written by the reported number plus one.

For the restart case, the first report of a round must be exactly lastWrite + 1, since the child continues from the highest value it loads. In the second example the first report is 1 where 201 is required, so the round fails however fast the child is afterwards. I keep the existing check that written is greater than lastWrite next to the new ones. It largely follows from them, but it costs nothing and states the progress between rounds directly.

A counter in shared memory would also work, but it needs a mapping and an atomic, whereas the pipe is already in place and keeps what was written to it after the writer dies. Having the child wait for an acknowledgement of each write would be worse. It would tie the child's pace to the parent's, so kills would often land while the child waits and not while it saves, which is the moment this test is for.

The pipe brings two details of its own. A number is sizeof(int) bytes, far below PIPE_BUF, so each report arrives whole or not at all, and the parent never has to put a partial number together. If the child ever fills the pipe during the sleep, which takes thousands of reports, it blocks in its next report until the kill. The bounds still hold in that case, because the write it is trying to report is the reported number plus one.

The read end also has to stay open longer. At present the parent closes it right after the first byte, which is harmless because nothing more is sent. With continuous reports, closing it early would deliver SIGPIPE to the child, and the check that the child died from SIGKILL would fail. I therefore close it only after waitpid and after reading the remaining reports. By then the parent's write end is closed and the child is dead, so the reading is certain to reach the end of the pipe and cannot hang.

A report must also mean that the write succeeded. Today the first SetInt is announced before the log is looked at, so a failed first save would still count as ready, and the log is only checked after the second write. I fold the first write into the loop and check the log before every report. A save that fails then ends the child with status 2 before its number is sent, and the existing assertion on the exit status shows that.

The present read is attempted once. If a signal interrupts it, it returns -1 and the parent skips the sleep and kills the child at once, possibly before any write has happened. The new checks depend on the first report, so reading a report has to retry on EINTR and treat only a real end of the pipe, or another error, as no report. That needs the errno header, and since std::optional is now used in a helper as well as for the parsed state, I include its header directly.

There is no separate case to add, because the rounds themselves carry the stronger checks and run against a store that should already satisfy them. What they should pin down is the range from the last report to one above it, and the exact starting number of each round. I give the two bounds different failure messages, so that a lost write is not confused with a value the writer never reached. The comment above kKeyCount also has to change, since the state alone does not reveal missing newest writes, and it should say that the reports do.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,9 @@
 namespace fs = std::filesystem;
 
 // Write number n stores n under key n % kKeyCount, so the state after any whole number of writes
-// is known exactly from the highest value present: a torn, mixed or lost write cannot pass.
+// is known exactly from the highest value present: a torn or mixed write cannot pass. The state
+// alone does not show that the newest writes are missing, so the writer also reports the number
+// of each write once the store has returned from it.
 constexpr int kKeyCount = 64;
 
 std::string KeyOf(int write) {
@@ -44,9 +48,22 @@
   return last;
 }
 
-// The child: carries on from what is stored, tells the parent once it has written, then writes
-// until it is killed. It never returns into the test framework.
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, int readyFd) {
+// The next write number that the child reported, waiting for it while the child lives. Nothing
+// once the pipe is at its end.
+std::optional<int> NextReport(int reportFd) {
+  int write = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &write, sizeof(write));
+  } while (count == -1 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(write))) return std::nullopt;
+  return write;
+}
+
+// The child: carries on from what is stored and writes until it is killed, reporting each write
+// to the parent as soon as the store has returned from it. It never returns into the test
+// framework.
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, int reportFd) {
   try {
     Log log;
     SettingsStore store(std::make_unique<SettingsFile>(folder), log);
@@ -54,14 +71,12 @@
     for (int slot = 0; slot < kKeyCount; ++slot) {
       if (store.HasKey(KeyOf(slot))) state[KeyOf(slot)] = store.GetInt(KeyOf(slot));
     }
-    int write = LastWrite(state) + 1;
-    store.SetInt(KeyOf(write), write);
-    const char ready = 1;
-    if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
-    for (;;) {
-      ++write;
+    for (int write = LastWrite(state) + 1;; ++write) {
       store.SetInt(KeyOf(write), write);
+      // A write that the store could not save must not be reported.
       if (!log.Lines().empty()) ::_exit(2);
+      // Far below PIPE_BUF, so a kill never leaves part of a number in the pipe.
+      if (::write(reportFd, &write, sizeof(write)) != static_cast<ssize_t>(sizeof(write))) ::_exit(3);
     }
   } catch (...) {
     ::_exit(1);
@@ -75,22 +90,26 @@
   int lastWrite = 0;
 
   for (int round = 0; round < 25; ++round) {
-    int ready[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    int reports[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
-      WriteUntilKilled(data.Path(), ready[1]);
+      ::close(reports[0]);
+      WriteUntilKilled(data.Path(), reports[1]);
     }
-    ::close(ready[1]);
-    char signal = 0;
-    const ssize_t signalled = ::read(ready[0], &signal, 1);
-    ::close(ready[0]);
-    if (signalled == 1) std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 20000)));
+    ::close(reports[1]);
+    const std::optional<int> first = NextReport(reports[0]);
+    if (first.has_value()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 20000)));
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child is dead, so the pipe ends after its last report.
+    int reported = first.value_or(0);
+    while (const std::optional<int> next = NextReport(reports[0])) reported = *next;
+    ::close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the writer stopped on its own, status " << status;
 
@@ -99,8 +118,13 @@
     ASSERT_TRUE(state.has_value()) << "round " << round << ": " << fault;
     const int written = LastWrite(*state);
     ASSERT_EQ(*state, StateAfter(written)) << "round " << round;
-    // The writer reported its first write before the kill; no earlier round's writes are lost.
+    // The writer carried on right after the newest stored write; no earlier round's writes are lost.
+    ASSERT_EQ(first.value_or(0), lastWrite + 1) << "round " << round;
     ASSERT_GT(written, lastWrite) << "round " << round;
+    // Every write that the store returned from is in the file. At most one more is there: the one
+    // that was saved but not yet reported when the kill came.
+    ASSERT_GE(written, reported) << "round " << round << ": a finished write is lost";
+    ASSERT_LE(written, reported + 1) << "round " << round << ": a write that was never reached";
     lastWrite = written;
   }
 
